When a stretch slot in a horizontal or vertical box is held by its minimum or maximum size, the other stretch slots are still sized as if it were not. Two equal slots sharing 400 units end up at 100 and 200 if the first has a maximum of 100, which leaves a gap. They end up at 300 and 200 if it has a minimum of 300, which runs past the box. The other stretch slots should take up or give back the difference by coefficient, as far as their own bounds allow. Boxes where no bound takes effect must arrange as they do now.

OnArrangeChildren works in two stages along the box. It first adds up the padding and the auto sizes into FixedSizeTotal, and sums the stretch coefficients into StretchCoefficientTotal. It then gives each shown stretch slot AvailableSpace times its SizeValue over that total, and passes the result through ClampSize. The share is computed from the full space and the full coefficient total, whatever happened to the other slots.

The cause of the problem is that the bound is the last step and nothing looks at its effect. If ClampSize lowers a share, the units it removes go to nobody. If it raises a share, the extra units are not taken from anybody. The present comment even says that the slots may not fill the box exactly, so this is a known limit of the code and not an arithmetic slip.

With 400 available and two slots of coefficient 1, each share is 200. If the first slot has a maximum of 100, the present code gives 100 and 200, and 100 units stay empty at the end. If the first slot has a minimum of 300 instead, it gives 300 and 200, which is 100 more than there is. The wanted results are 100 and 300 in the first case, and 300 and 100 in the second.

The simplest repair would be to clamp once, measure the difference and spread it over the slots that were not clamped. That fails as soon as the spreading pushes another slot over its own bound. Take 600 units and three slots of coefficient 1, where the first has a maximum of 100 and the second a maximum of 220. All shares start at 200, so only the first slot is clamped. The remaining 500 then makes 250 each, and now the second slot is over its maximum. So the sharing has to repeat until no new bound matters, which gives 100, 220 and 280. The present code gives 100, 200 and 200.

Repeating raises the question of which slots to fix in each round. Fixing every clamped slot at once is wrong when minimums and maximums meet. With 600 units and three equal slots, let the first have a maximum of 50 and the second a minimum of 250. Both are clamped at a share of 200. Fixing both leaves 300 for the third slot, yet once the first slot is out, the other two could have 275 each, and 275 already satisfies the minimum. The even split of 50, 275 and 275 respects the coefficients better than 50, 250 and 300.

I therefore decide by the sign of the summed change. If the bounds together add size, the sizes are too large for the space, the open slots will get less in the next round, and the slots raised to their minimum will certainly stay there. If the bounds together remove size, the same argument holds for the slots lowered to their maximum. Only that side is settled in a round, and the other side is judged again. If the changes cancel out, the bounded sizes already add up to the shared space and the work is done.

The loop has to end for any input. A positive sum needs at least one positive term and a negative sum at least one negative term, so each round that continues settles at least one slot, and there are at most as many rounds as stretch slots. I write the exit as neither too large nor too small instead of comparing the sum with zero. A sum that is not a number, which an odd size could produce, then also ends the loop. Each slot's change is stored, so the test that settles it uses the same value that went into the sum.

The space left for the next round is the current space minus the sizes just settled. Minimums alone can ask for more than the box has, so I keep that value from going below zero. The remaining slots then get a share of zero and fall back on their own minimums. In that situation the children still run past the box, which is right, because a minimum is a promise to the slot. In the same way, if every stretch slot sits at its maximum, the rest of the box stays empty.

Coefficients of zero need some care, since FStretch accepts any attribute value. Today, when the total is not positive, the stretch slots are left at size zero, even if they have a minimum. I keep that rule, because it is a separate question from sharing. In later rounds the same exit can be reached when the slots with a positive coefficient are all settled. The slots still open then keep the bounded size that the previous round wrote. A slot with coefficient zero and a minimum of 50 next to a plain slot of coefficient 1 gives 50 and 350 out of 400, where it gives 50 and 400 now.

Boxes without an effective bound must not move by even a fraction of a unit. The first round computes the coefficient total in the same slot order and each share with the same expression as today, including the order of multiplication and division. When no bound takes effect, ClampSize returns each share unchanged, the sum of changes is exactly zero, and the function returns after that round. 500 along with 100 fixed and coefficients 1 and 3 still gives 100 and 300.

I put the sharing into a helper in the anonymous namespace next to ClampSize, because OnArrangeChildren already has enough to do and the loop only needs numbers. The first pass collects a small record per shown stretch slot, with its index, coefficient and bounds. Collapsed slots are skipped before that point, so they never enter the sharing and their entry in Sizes stays zero. The second visibility check in the old sharing loop is then unnecessary. The records hold values that Describe has already read from the attributes, so a bound cannot change between two rounds.

The change stays inside this file. SBoxPanel keeps its public functions, and the slot options such as MinWidth and FillWidth are used as before. TabManager calls ClearChildren on its tab well, and that call is not involved. What callers can notice is the arrangement of boxes that mix stretch slots with bounds. A layout that was tuned around the old gap will probably look different, and that is the purpose of the change.

ComputeDesiredSize needs no change. While measuring there is no allotted space to divide, so every slot counts its own bounded desired size. The comments do need attention, because the one that says a clamped slot does not hand over its excess becomes false. The description at the top of the file should also say that a bounded slot affects the others.

Tests should arrange a box in a fixed geometry and read the child sizes and positions. I would pin the two 400-unit cases, the chained maximums with 100, 220 and 280, and the mixed case with 50, 275 and 275. I would also pin both limits, where every slot is at its maximum and where the minimums exceed the box. An unbounded box with an auto slot should keep its present sizes, and a collapsed bounded slot should not affect the sharing. Running one case in a vertical box as well would show that the sharing does not depend on the orientation.

@@ -2,15 +2,17 @@
  * Measures and arranges the slots of a horizontal or vertical box. The helpers read sizes and
  * padding along or across the orientation, so one code path serves both. ComputeDesiredSize sums
  * the bounded child sizes along the box and takes the largest across it. OnArrangeChildren gives
- * auto slots their bounded desired size, shares what is left among stretch slots by coefficient,
- * then aligns each child inside its slot with AlignChild. Collapsed children take no room and add
- * no padding.
+ * auto slots their bounded desired size, shares what is left among stretch slots by coefficient
+ * with ShareStretchSpace, then aligns each child inside its slot with AlignChild. A stretch slot
+ * held by its minimum or maximum changes what the other stretch slots get. Collapsed children
+ * take no room and add no padding.
  */
 #include "Layout/LayoutUtils.h"
 #include "Widgets/SBoxPanel.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,19 @@
 		return std::clamp(Size, MinSize > 0.0f ? MinSize : 0.0f, MaxSize > 0.0f ? MaxSize : std::numeric_limits<float>::max());
 	}
 
+	// One shown stretch slot, as ShareStretchSpace needs it.
+	struct FStretchItem
+	{
+		// The slot's index among the box's children.
+		int32 SlotIndex;
+		float Coefficient;
+		float MinSize;
+		float MaxSize;
+		// How far the bounds moved the slot from its plain share in the latest round: positive when
+		// the minimum raised it, negative when the maximum lowered it.
+		float BoundChange = 0.0f;
+	};
+
 	float Along(EOrientation Orientation, const FVector2D& Size)
 	{
 		return float(Orientation == Orient_Horizontal ? Size.X : Size.Y);
@@ -41,6 +56,63 @@
 	float PaddingAcross(EOrientation Orientation, const FMargin& Padding)
 	{
 		return Orientation == Orient_Horizontal ? Padding.GetTotalSpaceAlong<Orient_Vertical>() : Padding.GetTotalSpaceAlong<Orient_Horizontal>();
+	}
+
+	// Shares Space among the Open slots by coefficient and writes their bounded sizes to Sizes,
+	// which is indexed like the children. Slots held by a bound are settled at that size, and the
+	// others share again what is then left. For example, 400 shared by two slots of coefficient 1
+	// gives 100 and 300 when the first has a maximum of 100, and 300 and 100 when it has a minimum
+	// of 300.
+	void ShareStretchSpace(float Space, TArray<FStretchItem> Open, TArray<float>& Sizes)
+	{
+		while (!Open.IsEmpty())
+		{
+			float CoefficientTotal = 0.0f;
+			for (const FStretchItem& Item : Open)
+			{
+				CoefficientTotal += Item.Coefficient;
+			}
+			// Without a positive total there is nothing to share by. The open slots keep the size
+			// they have: the caller's in the first round, later the one from the previous round.
+			if (!(CoefficientTotal > 0.0f))
+			{
+				return;
+			}
+
+			float TotalChange = 0.0f;
+			for (FStretchItem& Item : Open)
+			{
+				const float Share = Space * Item.Coefficient / CoefficientTotal;
+				Sizes[Item.SlotIndex] = ClampSize(Share, Item.MinSize, Item.MaxSize);
+				Item.BoundChange = Sizes[Item.SlotIndex] - Share;
+				TotalChange += Item.BoundChange;
+			}
+			const bool bTooLarge = TotalChange > 0.0f;
+			const bool bTooSmall = TotalChange < 0.0f;
+			if (!bTooLarge && !bTooSmall)
+			{
+				return;
+			}
+
+			// When the sizes are too large the next shares can only shrink, so slots at their minimum
+			// are final, while slots at their maximum may still drop below it. When the sizes are too
+			// small it is the other way round. Each round settles at least one slot.
+			TArray<FStretchItem> StillOpen;
+			for (const FStretchItem& Item : Open)
+			{
+				if (bTooLarge ? Item.BoundChange > 0.0f : Item.BoundChange < 0.0f)
+				{
+					Space -= Sizes[Item.SlotIndex];
+				}
+				else
+				{
+					StillOpen.Add(Item);
+				}
+			}
+			// The minimums alone may need more than there is.
+			Space = FMath::Max(0.0f, Space);
+			Open = std::move(StillOpen);
+		}
 	}
 }
 
@@ -83,7 +155,8 @@
 }
 
 // Auto slots get their desired size first; what is left is shared among the stretch slots
-// by their coefficients. Then each child is aligned within its part of the box.
+// by their coefficients, as far as their bounds allow. Then each child is aligned within its part
+// of the box.
 void SBoxPanel::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const int32 Num = NumSlots();
@@ -91,7 +164,7 @@
 	Slots.Reserve(Num);
 	TArray<float> Sizes;
 	Sizes.SetNumZeroed(Num);
-	float StretchCoefficientTotal = 0.0f;
+	TArray<FStretchItem> StretchItems;
 	float FixedSizeTotal = 0.0f;
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
@@ -105,9 +178,9 @@
 		FixedSizeTotal += PaddingAlong(Orientation, Slot.Padding);
 		if (Slot.SizeRule == FSizeParam::SizeRule_Stretch)
 		{
-			// Stretch slots add only their coefficient here. Their size waits until the fixed
-			// total is known.
-			StretchCoefficientTotal += Slot.SizeValue;
+			// Stretch slots are only collected here. Their size waits until the fixed total is
+			// known.
+			StretchItems.Add(FStretchItem{Index, Slot.SizeValue, Slot.MinSize, Slot.MaxSize});
 		}
 		else
 		{
@@ -120,19 +193,10 @@
 	// For example, 500 along with 100 fixed and stretch coefficients 1 and 3 leaves 400, shared as
 	// 100 and 300.
 	const float AvailableSpace = FMath::Max(0.0f, AllottedAlong - FixedSizeTotal);
-	if (StretchCoefficientTotal > 0.0f)
-	{
-		for (int32 Index = 0; Index < Num; ++Index)
-		{
-			const FSlotLayout& Slot = Slots[Index];
-			if (Slot.SizeRule == FSizeParam::SizeRule_Stretch && Slot.Widget->GetVisibility() != EVisibility::Collapsed)
-			{
-				// Bounds are applied after sharing, so a clamped stretch slot does not hand its
-				// excess to the others, and the slots may not fill the box exactly.
-				Sizes[Index] = ClampSize(AvailableSpace * Slot.SizeValue / StretchCoefficientTotal, Slot.MinSize, Slot.MaxSize);
-			}
-		}
-	}
+	// Bounds are part of the sharing, so stretch slots fill the box wherever their bounds allow it.
+	// Room stays free when every stretch slot is at its maximum, and the children run past the box
+	// when the fixed sizes and the minimums need more than there is.
+	ShareStretchSpace(AvailableSpace, std::move(StretchItems), Sizes);
 
 	float PositionSoFar = 0.0f;
 	for (int32 Index = 0; Index < Num; ++Index)
